The form description fuzz target promises more than it tests. It says every control is clicked or changed, yet combo boxes, text editors and file selectors are left alone. It says the result names every control, yet only sliders are looked up. The form is also checked only after the poll that follows the update, when a form with a returning button has already ended. Exercise those three control types too, look up every control except labels in the result, and check the form after the build, after the update and after the end, so that faults there are caught.

The opening comment of this fuzz target lists what the form promises, and the comment above the interaction loops says that every control the builder made is clicked or changed once. Neither statement matches the code. The loops cover buttons, toggle buttons and sliders, so combo boxes, text editors and file selectors are built from arbitrary descriptions and then never touched. Their listeners in DialogComponent therefore get no events from this part of the run.

The check on the result has a similar gap. It requires a "returns" property and then looks up the name of each slider, but of no other control. FormResult documents that buttons, toggle boxes, combo boxes, sliders, text editors and file selectors all appear under their names. If the snapshot lost a text editor, this target would still pass. Labels have no place in FormResult at all, so the wording "names every control" is too wide and has to exclude them.

The third weakness is the position of the checks. They run once, after buildForm (true) and then poll (false). DialogComponent's own description says that poll ends the shown form when a button with a return value was clicked, and the first loop clicks every button. For such a form the checks therefore probably run on an empty view, and neither the first build nor the update is ever verified.

A form with one returning button and one slider shows this. After timerCallback it has two controls. The loop clicks the button, the update is applied, and poll (false) ends the form. The present lines then most likely compare 0 children with 0 controls, and the slider loop has nothing to visit. With the new order, the same checks see 2 children and 2 controls right after the build. They see them again after the update, provided the update adds none, and both names are looked up in the result each time.

I move the checks into one function, checkForm, and call it at four points: after the first build, after the update but before the poll, after the poll as today, and after the form has ended. Moving the existing block above poll (false) would be the smaller step, but it would lose the check on what the poll leaves behind. Copying the block would leave several versions to keep in step. The function takes the dialog as const, since it only reads public members and calls snapshot and getContentBounds, which are both const.

The call after the end is safe because nothing in checkForm requires a control to exist. It compares the child count with the sum of the lists and the two parallel arrays with their lists, and an empty form satisfies all of these. The existing requirement of zero children stays where it is. Together with the equality in checkForm, it now also means that every control list is empty once the form has ended. Today's final check looks only at the view, so a list left holding a detached control would go unnoticed.

For the names I use a small template over juce::OwnedArray, because the six lists differ only in their element type. It looks up getName, exactly as the slider check does now. Repeated names need no special care: FormResult keeps one property for a repeated name, and hasProperty is true for each control that shares it.

A combo box gets its last entry selected with a synchronous notification. With three entries the index is 2. With no entries the index is -1, for which JUCE finds no item, so nothing is selected and no special case is needed. If the last entry is already selected, JUCE sends no change, which is also what a user would see. A file selector receives a fixed file in the working folder, again synchronously. The file is never created, and it stays out of the selector's recent list because the second argument is false.

Text editors need more thought. JUCE reports typing through a posted message, and this target never runs the message loop, so insertTextAtCaret alone would not reach the dialog. I insert the text and then call textEditorTextChanged and textEditorReturnKeyPressed directly, much as the button loop calls buttonClicked. The inserted text is the start of the update's bytes, so it stays arbitrary without any change to the input format.

I limit that typed text to 64 characters. FormItems notes that wrapping one long word takes time that grows with its square, and an 8192-byte input can describe many editors and still carry a long second part. Typing the whole of it into each editor could make single runs very slow. I add no assertions for the limits on controls, combo entries or editor characters, because inputs of this size should not reach them and such checks would prove nothing.

The new loops come after the existing ones. The event queue drops events once 49 are pending, so a large form may lose the later ones, and this order leaves the clicks, toggles and slider changes as they are now. Existing inputs keep their meaning, because the split at the zero byte and both parse calls stay the same. What should be pinned down is that a form with a returning button is checked while its controls still exist, and that each of the six named lists appears in the result.

@@ -1,10 +1,11 @@
 // Builds a form from arbitrary bytes and updates it in place with more, the
 // way a script's dialog call and its callback do, then ends it. The input is
 // the new form's JSON, a zero byte, and the update's JSON (also used as the
-// request's message text, which is joined into JSON unescaped). Checks what
-// the form promises: the content stays inside int, every control is a child
-// of the content view, the result names every control, and ending the form
-// leaves nothing behind.
+// request's message text, which is joined into JSON unescaped, and its start
+// as what the user types). Checks what the form promises after the build, the
+// update and the end: the content stays inside int, every control is a child
+// of the content view, the result names every control but the labels, and
+// ending the form leaves nothing behind.
 #include "ui/forms/DialogComponent.h"
 #include "core/TextRules.h"
 
@@ -26,6 +27,42 @@
 
     /** Answers no menu: a fuzz run never shows a window. */
     int noMenu (juce::Button&, juce::PopupMenu)    { return 0; }
+
+    /** Typed into each text editor: short, as wrapping a long word is slow and a form may hold many editors. */
+    constexpr int maxTypedChars = 64;
+
+    template <typename Control>
+    void requireNamed (const juce::DynamicObject& result, const juce::OwnedArray<Control>& controls)
+    {
+        for (auto* c : controls)
+            require (result.hasProperty (c->getName()));
+    }
+
+    /** What holds at every step, also for an ended form, which has no controls. */
+    void checkForm (const DialogComponent& dialog)
+    {
+        const auto content = dialog.getContentBounds();
+        require (content.getWidth() >= 0 && content.getHeight() >= 0);
+
+        const int controls = dialog.labels.size() + dialog.buttons.size() + dialog.comboBoxes.size() + dialog.sliders.size()
+                           + dialog.toggleButtons.size() + dialog.textEditors.size() + dialog.fileSelectors.size();
+        require (dialog.componentsView.getNumChildComponents() == controls);
+        require (dialog.buttonReturns.size() == dialog.buttons.size());
+        require (dialog.fileSelectorProps.size() == dialog.fileSelectors.size());
+
+        const auto result = dialog.snapshot().build();
+        const auto* values = result.getDynamicObject();
+        require (values != nullptr && values->hasProperty ("returns"));
+        requireNamed (*values, dialog.buttons);
+        requireNamed (*values, dialog.toggleButtons);
+        requireNamed (*values, dialog.comboBoxes);
+        requireNamed (*values, dialog.sliders);
+        requireNamed (*values, dialog.textEditors);
+        requireNamed (*values, dialog.fileSelectors);
+
+        for (auto* s : dialog.sliders)
+            require (s->getMinimum() < s->getMaximum());
+    }
 
     struct CallCounter : public CoreJSListener
     {
@@ -64,37 +101,42 @@
 
     dialog.timerCallback();
     require (dialog.isDialogShown());
+    checkForm (dialog);
 
-    // Every control the builder made is clicked or changed once, as a user would.
+    // Every control the builder made, labels aside, is clicked or changed once, as a user would.
     for (auto* b : dialog.buttons)
         dialog.buttonClicked (b);
     for (auto* t : dialog.toggleButtons)
         t->setToggleState (! t->getToggleState(), juce::sendNotificationSync);
     for (auto* s : dialog.sliders)
         s->setValue (s->getMaximum(), juce::sendNotificationSync);
+    for (auto* c : dialog.comboBoxes)
+        c->setSelectedItemIndex (c->getNumItems() - 1, juce::sendNotificationSync);
+
+    // JUCE reports typing through a posted message, which is never delivered here.
+    const auto typed = second.substring (0, maxTypedChars);
+    for (auto* e : dialog.textEditors)
+    {
+        e->insertTextAtCaret (typed);
+        dialog.textEditorTextChanged (*e);
+        dialog.textEditorReturnKeyPressed (*e);
+    }
+
+    const auto chosen = juce::File::getCurrentWorkingDirectory().getChildFile ("chosen.wav");
+    for (auto* f : dialog.fileSelectors)
+        f->setCurrentFile (chosen, false, juce::sendNotificationSync);
 
     now += 1000;
     juce::var ignored;
     dialog.requestDialog ({}, {}, {}, parse (second), {});
     dialog.buildForm (true);
+    checkForm (dialog);     // before the poll, which ends the form when a clicked button returns a value
     dialog.poll (false);
-
-    const auto content = dialog.getContentBounds();
-    require (content.getWidth() >= 0 && content.getHeight() >= 0);
-
-    int controls = dialog.labels.size() + dialog.buttons.size() + dialog.comboBoxes.size() + dialog.sliders.size()
-                 + dialog.toggleButtons.size() + dialog.textEditors.size() + dialog.fileSelectors.size();
-    require (dialog.componentsView.getNumChildComponents() == controls);
-    require (dialog.buttonReturns.size() == dialog.buttons.size());
-    require (dialog.fileSelectorProps.size() == dialog.fileSelectors.size());
-
-    const auto result = dialog.snapshot().build();
-    require (result.getDynamicObject() != nullptr && result.getDynamicObject()->hasProperty ("returns"));
-    for (auto* s : dialog.sliders)
-        require (result.getDynamicObject()->hasProperty (s->getName()) && s->getMinimum() < s->getMaximum());
+    checkForm (dialog);
 
     dialog.poll (true);
     require (! dialog.isDialogShown() && dialog.isRequestDone());
     require (dialog.componentsView.getNumChildComponents() == 0);
+    checkForm (dialog);     // no children, so the control lists must be empty too
     return 0;
 }
